The JSON output tests only go through the free functions, so a JsonResultWriter kept across several results has no direct check. They also only cover a refused element that comes last, although the elements after a refused one must be written as well. Please add tests for a reused writer: what its text holds after a success and after a refusal, and that one result leaves nothing behind in the next. Also cover an oversized element placed first, both in string output and in printed output. A regression here would silently drop or corrupt search results.

The present checks reach the JSON code through format_json and print_json. Underneath, the output header declares JsonResultWriter, which an output loop is meant to hold so that its text buffer is reused. Its build and text members make promises that the free functions cannot expose, because their callers see just the finished lines. A mistake in what text() holds after a failed build could therefore go unnoticed here.

The second gap is about order. The file comment says that elements written before a refused one stay in out, and the case near the buffer limit checks exactly that: the A object fits, the NS object is refused, and one line remains. The header promises more, namely that the other elements of the result are still written. Nothing in that check distinguishes an implementation that skips the refused element from one that stops at it.

A concrete input shows the difference. In the limit case the key is one byte longer than the NS object allows, so the A object is 8191 bytes and the NS object would be 8192. With A first, both a skipping loop and a stopping loop produce one A line, return false and report one error. With NS first, a skipping loop still produces the A line, while a stopping loop leaves the output empty. Only the second order tells them apart.

I therefore reverse auxdata in that same case and run format_json into a second string. The expected text is the string that the first order has just produced, and the expected error is the one already captured. This adds no new literal, and it states the rule directly: the position of the refused element does not matter. std::reverse comes from the algorithm header, which the file already needs for std::count. The loop that follows expects both elements to be refused, so the new order does not affect it.

For the writer, the first thing to pin down is the shape of a successful build. build takes an rrtype rather than a selector, and text() is the bare object with no line feed, since the header says that append_lines adds the line feed. For type 2 in terse form, the sample owner-name result gives {"terse":{"rrname":"www.example.com","rrtype":"NS"}} and nothing after the last brace.

One build does not exercise reuse, so I build a short object, then a longer one, then the short one again. The last step matters most. If the stored length were not updated, the tail of the details object would still follow the NS object. Comparing the whole text catches that, whereas a search for a substring would not.

The next case mixes kinds of result through append_lines. An rdata result carries raw_rdata and names its key rdata, while an owner-name result has neither. Writing owner name, rdata and owner name in sequence checks that the hex text of the middle result does not leak into the last one. The string starts with some earlier text, because append_lines is documented to append and a caller may well collect several results in one string.

Refusals need a success directly before them. On a fresh writer, text() would probably be empty in any case, so an empty text after a failed first build proves little. I build the NS object before each refusal and assert that it is there, so that the failed call really has something to discard.

Three of the reasons for refusal report on standard error: raw rdata that is too long, a type that the result lacks, and an object over the buffer limit. They share the same steps, so a small table of result, rrtype and expected error is shorter than three copies and makes it easy to add another reason. For the oversized object a key of kJsonResultBufferSize bytes is enough, because the key alone already passes the longest accepted length. The raw rdata row uses the terse form, which carries raw_rdata too and so must respect the same limit.

A key that is not valid UTF-8 takes another path, since its error goes through the log and not straight to standard error. It gets its own case with LogCapture instead of a row in the table. There the writer refuses a result whose key contains 0xFF, then writes a good result into the same string. The outcome must equal what format_json gives for the good result alone, which shows both that nothing partial was appended and that the writer is usable again.

print_json deserves the refusal check as well, because it writes to a stream and not to a string. I first ask for type 15, which the sample result does not have, and expect false and an empty stream. Then I print the result with the oversized NS element first to the same stream. The return value must still be false, yet the single A line of 8191 bytes has to be there.

The existing print case reads at most 1024 bytes, which suits its two short detail lines but would cut an object of that size. Raising the number in a second copy of the same code would only repeat the problem. I prefer a small read_back helper that rewinds and reads until fread returns 0, and the existing case can use it without losing a check. Reading to the end of the file also matters for the new case, because a C stream may be written again after a read that has reached end of file.

I considered testing print_json on a stream that refuses writes, since the header also promises false there. That needs a stream opened in a way that depends on the platform, and it concerns the stream more than refused elements or writer reuse. I leave it out, so that these cases stay about one subject.

Finally, the file comment has to follow. Its statement about elements written before a refused one is true but too narrow once the reversed order is checked, so it should speak of the other elements of the result. It should also say what is expected of a writer held across results. The expectations follow from the header and from messages that the present cases already compare, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * "terse" wrapper. The third argument keeps only elements of that rrtype, or all of them at 0. The
  * rdata_result entries carry raw_rdata, key their name as "rdata" and add the bytes as uppercase
  * hex. A refusal returns false, writes an error to stderr or the log, and adds nothing for the
- * refused element, while elements written before it stay in out.
+ * refused element, while the other elements of the result are still written. A JsonResultWriter
+ * held across results is checked too: text() is the bare object after a successful build and empty
+ * after a refusal, and nothing of one result shows up in the next.
  */
 #include "output/json_output.h"
 
@@ -80,6 +82,24 @@
   EXPECT_EQ(ns.integer({"details", "time_last"}), 1600000000);
 }
 
+TEST(JsonOutput, WriterBuildsOneBareObject) {
+  const result_entry r = rrname_result();
+  const std::string ns_object =
+      "{\"terse\":{\"rrname\":\"www.example.com\",\"rrtype\":\"NS\"}}";
+  JsonResultWriter writer;
+  // No line feed here: append_lines adds it, build does not.
+  ASSERT_TRUE(writer.build(r, 2, false));
+  EXPECT_EQ(writer.text(), ns_object);
+
+  // A longer object replaces the text, and the shorter one after it keeps no tail of it.
+  ASSERT_TRUE(writer.build(r, 1, true));
+  EXPECT_EQ(writer.text(),
+            "{\"details\":{\"rrname\":\"www.example.com\",\"rrtype\":\"A\",\"count\":12,"
+            "\"time_first\":1577836800,\"time_last\":1577923200}}");
+  ASSERT_TRUE(writer.build(r, 2, false));
+  EXPECT_EQ(writer.text(), ns_object);
+}
+
 TEST(JsonOutput, TerseAndSelector) {
   std::string out;
   // Selector 2 keeps only the NS element, and a terse object carries just the name and type.
@@ -93,6 +113,20 @@
   out.clear();
   ASSERT_TRUE(format_json(out, r, 0, false));
   EXPECT_EQ(out, "{\"terse\":{\"rrname\":\"x.example\",\"rrtype\":\"TYPE65280\"}}\n");
+}
+
+TEST(JsonOutput, WriterAppendsResultsOfBothKinds) {
+  JsonResultWriter writer;
+  std::string out = "earlier\n";
+  // The rdata result in the middle must not pass its key name or raw_rdata on to the last one.
+  ASSERT_TRUE(writer.append_lines(out, rrname_result(), 2, false));
+  ASSERT_TRUE(writer.append_lines(out, rdata_result(2), 0, false));
+  ASSERT_TRUE(writer.append_lines(out, rrname_result(), 1, false));
+  EXPECT_EQ(out,
+            "earlier\n"
+            "{\"terse\":{\"rrname\":\"www.example.com\",\"rrtype\":\"NS\"}}\n"
+            "{\"terse\":{\"rdata\":\"192.0.2.1\",\"rrtype\":\"A\",\"raw_rdata\":\"A0A1\"}}\n"
+            "{\"terse\":{\"rrname\":\"www.example.com\",\"rrtype\":\"A\"}}\n");
 }
 
 TEST(JsonOutput, RdataDetailsAndTerseCarryUpperCaseRawRdata) {
@@ -124,6 +158,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error: too much rdata to return as raw_rdata\n");
   EXPECT_EQ(out, "");
+}
+
+TEST(JsonOutput, WriterTextIsEmptyAfterARefusal) {
+  const result_entry good = rrname_result();
+  const std::string ns_object =
+      "{\"terse\":{\"rrname\":\"www.example.com\",\"rrtype\":\"NS\"}}";
+  result_entry long_key = good;
+  long_key.key.assign(kJsonResultBufferSize, 'a');
+  const struct {
+    result_entry r;
+    uint16_t rrtype;
+    std::string error;
+  } refused[] = {
+      {rdata_result(kJsonMaxRawRdata + 1), 1, "Error: too much rdata to return as raw_rdata\n"},
+      {good, 15,
+       "Error: attempted to return json result for entry without matching rrtype!\n"},
+      {long_key, 2, "Error: json result does not fit its 8192-byte buffer, result skipped\n"},
+  };
+
+  JsonResultWriter writer;
+  for (const auto& c : refused) {
+    // The successful build gives the refusal an object to drop.
+    ASSERT_TRUE(writer.build(good, 2, false));
+    ASSERT_EQ(writer.text(), ns_object);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.build(c.r, c.rrtype, false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
+    EXPECT_EQ(writer.text(), "") << c.error;
+  }
+  ASSERT_TRUE(writer.build(good, 2, false));
+  EXPECT_EQ(writer.text(), ns_object);
 }
 
 TEST(JsonOutput, MissingElementIsRefused) {
@@ -182,6 +247,14 @@
   EXPECT_EQ(lines[0].size(), kJsonResultBufferSize - 1);
   EXPECT_EQ(Parsed(lines[0]).str({"terse", "rrtype"}), "A");
   EXPECT_EQ(err, "Error: json result does not fit its 8192-byte buffer, result skipped\n");
+
+  // With the NS element first, the A element after the refused one is written all the same.
+  std::reverse(r.auxdata.begin(), r.auxdata.end());
+  std::string reversed;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(format_json(reversed, r, 0, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(reversed, out);
 
   // Escapes that expand the key past the room refuse both elements but leave the
   // writer ready for the next result.
@@ -223,6 +296,23 @@
   EXPECT_EQ(p.str({"terse", "rrname"}), r.key);
 }
 
+TEST(JsonOutput, WriterRecoversFromAnInvalidUtf8Key) {
+  LogCapture log;
+  JsonResultWriter writer;
+  result_entry bad = rrname_result();
+  bad.key = "bad\xff.example";
+  std::string out;
+  EXPECT_FALSE(writer.append_lines(out, bad, 0, true));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(writer.text(), "");
+
+  // The next result comes out as if the refused one had never been there.
+  std::string expected;
+  ASSERT_TRUE(format_json(expected, rrname_result(), 0, true));
+  EXPECT_TRUE(writer.append_lines(out, rrname_result(), 0, true));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(JsonOutput, CountsBeyondSignedRangeStayExact) {
   result_entry r = rrname_result();
   r.auxdata[0].count = UINT64_MAX;
@@ -233,17 +323,46 @@
   EXPECT_NE(out.find("\"count\":18446744073709551615,"), std::string::npos) << out;
 }
 
+// Everything written to f so far. It reads up to end of file, after which f may be written again.
+std::string read_back(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+TEST(JsonOutput, PrintSkipsRefusedElements) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(print_json(f, rrname_result(), 15, true));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: attempted to return json result for entry without matching rrtype!\n");
+  EXPECT_EQ(read_back(f), "");
+
+  // The key makes the NS object one byte too long, while the A object after it just fits.
+  result_entry r;
+  r.auxdata = {{2, 1, 1, 1}, {1, 1, 1, 1}};
+  r.key.assign(kJsonResultBufferSize - terse_ns_overhead(), 'a');
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(print_json(f, r, 0, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: json result does not fit its 8192-byte buffer, result skipped\n");
+  std::vector<std::string> lines = split_lines(read_back(f));
+  std::fclose(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), kJsonResultBufferSize - 1);
+  EXPECT_EQ(Parsed(lines[0]).str({"terse", "rrtype"}), "A");
+}
+
 TEST(JsonOutput, PrintWritesLinesToTheStream) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(print_json(f, rrname_result(), 0, true));
-  std::rewind(f);
-  // 1024 bytes hold both short detail lines, and fread returns how many bytes were actually
-  // written.
-  char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::string text = read_back(f);
   std::fclose(f);
-  std::string text(buf, n);
   std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Parsed(lines[0]).str({"details", "rrtype"}), "A");
